The tests for a machine without a CUDA device leave several failure cases unchecked. The context lookup test says both attempts fail with the same text, but never compares the two texts. The front objects are tried in one form each, so waiting commands, host-filled or empty buffers, 1D and 3D textures and texture contents go untested, and so does the context count after these failures. On the device cache, an unknown id, returning a foreign queue through the front, and a device item that cannot be made are also missing. Please cover these cases; existing checks must stay.

These tests run only when every driver call fails, so their value lies in how many entry points they drive into that failure. At present each entry point gets roughly one call with one set of arguments. A regression that shows only with other arguments, such as a 3D texture or a command that waits, would go unnoticed here.

The context lookup test has a more specific weakness. Its comment states that both attempts fail with the same text and concludes that the failure is not remembered as a result. The loop only looks for fragments in each text: the prefix "CUDA error at ", the file name "Context.cpp:", the code 34 part and the failing call at the end. Suppose the first text named line 40 of Context.cpp and the second named line 55, because the second attempt took another path. If both quoted the same call, both texts would contain every fragment, so the present loop would pass. If I keep the first text and compare each later one with it, the second attempt fails on the difference, which is what the comment already promises.

The same loop uses only one stream value. I want a second, different value, because a lookup that kept some state after the first failure could treat a new stream differently. Iterating over `stream_`, `stream_` and `other_stream_` keeps the retry on the same stream and adds the unrelated one. The text quotes the failing call as source text and no handle value, so I expect the same message for both streams. The comment has to describe three attempts instead of two.

For `Command` and `Function`, the wait flag is always false today and the library path is always empty. `Function` derives from `Command`, so the stream is queried before the kernel name or the path can matter, and a stream without a driver must give `std::runtime_error` in each combination. I loop over both wait values and add a path that names no library. `cache_context` belongs beside them, because it also has the back end query the queue, and process-wide caches use it to decide what they may share.

The buffer calls cover an uninitialised buffer of 1024 bytes and a wrapped device pointer. Two forms are missing: a buffer filled from host memory, and one of length 0. The contract in Memory.h gives `std::runtime_error` for length 0 even with a working device, and a stream that cannot be queried fails with the same type. Which of the two checks comes first is a back-end detail, probably the stream, so I assert the type only and leave the message alone.

For textures, the present case is a single 4 by 4 by 1 description without contents, and it checks the message prefix. That check stays as it is. Next to it I want one texture of each type, made empty, from host floats and from a device buffer handle, plus the `make` shortcut on the description. `float_rgba` derives the type from the sizes: 16 by 1 by 1 is 1D, 4 by 4 by 1 is 2D, and 2 by 2 by 4 is 3D. Each has 16 texels of four channels, so one host vector of 64 floats fills any of them without reading past its end. `TextureHolder::Make` turns every failure into `texture::memory_exception`, so that type is the right expectation throughout.

I considered asserting the "CUDA error at " prefix for all of these textures as well. The header promises only the exception type for every failure, and a back end may reject a shape or an argument before it reaches the driver. Pinning the prefix in one case and the type in the others keeps the test tied to what is promised. The device handle 0x1000 is as fictitious as the one the wrapped buffer already uses, and it should never be read, since the stream fails first.

The front object test also says nothing about the context cache, although these calls probably all look up a context. I take `cached_context_count()` before the first call and compare it after the last texture. If one of these paths did leave an entry behind for a failed stream, a later stream at the same address could find a context that never existed, so the count deserves a check outside the direct lookup as well.

On the front of the device cache, the tests ask for the default device and for the queue of id 0, but never for a device by id. I add `get_device` for 0 and for `no_device`, and a queue for `no_device`. With an empty cache each of these is null. Returning a queue through the front is also untested, so I return `stream_` and a null pointer and then ask for the default queue again. The header says a queue that was never lent is ignored, so the answer must still be null and not `stream_`.

The last gap is in how items are made. The CUDA cache has a constructor that takes a device count and a factory. With a count of 0 the factory must not run, either at construction or when a queue is requested, because growing the pool starts from an existing item of the device. A counter in the factory shows this: it stays 0, and `item_count()` stays 0 too. With a count of 1 the factory tries to build a real `gpu_device_item`, whose constructor throws `std::runtime_error` when it cannot make a context. The contract for making a cache names the same exception, so the cache constructor should let it through.

I could build these cache cases from the item constructor that adopts existing streams, but that would test lending with fake streams, which works with or without a driver. Here the failure itself is the subject, so the constructor that needs a device is the right one. Everything stays inside the `NoDevice` fixture, so a machine with a device still skips these cases. The file needs only `<memory>` and `<vector>` in addition.

@@ -1,8 +1,10 @@
 // The roads without a device: the driver stub answers every driver call with an error.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cuda_test_support.h"
 #include "vorantel/cuda/Context.h"
@@ -25,18 +27,23 @@
   }
   // No stream exists without a device: any value stands for the host's.
   const void* stream_ = reinterpret_cast<const void*>(0x1234);
+  // A second one, never used before the first has failed.
+  const void* other_stream_ = reinterpret_cast<const void*>(0x5678);
 };
 
 TEST_F(NoDevice, ContextLookupFailsInTheCheckerFormAndIsRetried) {
   const std::size_t cached = cuda::Context::cached_context_count();
-  // Both attempts fail with the same text, so the failure is not remembered as a result, and the
-  // count check after the loop shows it adds no cache entry.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Two attempts on one stream and one on another fail with the same text, so no failure is
+  // remembered as a result, and the count check after the loop shows they add no cache entry.
+  std::string first_text;
+  for (const void* stream : {stream_, stream_, other_stream_}) {
     try {
-      cuda::Context context(stream_);
+      cuda::Context context(stream);
       FAIL() << "a stream without a driver has no context";
     } catch (const std::runtime_error& e) {
       const std::string text = e.what();
+      if (first_text.empty()) first_text = text;
+      EXPECT_EQ(text, first_text);
       EXPECT_EQ(text.rfind("CUDA error at ", 0), 0u) << text;
       EXPECT_NE(text.find("Context.cpp:"), std::string::npos) << text;
       EXPECT_NE(text.find(" 34(cudaErrorStubLibrary), kernel: ; : "), std::string::npos) << text;
@@ -53,9 +60,20 @@
 // Each front object built on the stream throws. Textures throw texture::memory_exception, whose
 // text still starts with the checker's prefix.
 TEST_F(NoDevice, FrontObjectsOnAStreamFailAsTheirContractsSay) {
-  EXPECT_THROW(Command(stream_, false), std::runtime_error);
-  EXPECT_THROW(Function(stream_, "kernel_vorantel_pass", false, ""), std::runtime_error);
+  const std::size_t cached = cuda::Context::cached_context_count();
+  // Neither the wait flag nor a library path changes the failure.
+  for (bool wait : {false, true}) {
+    EXPECT_THROW(Command(stream_, wait), std::runtime_error) << wait;
+    EXPECT_THROW(Function(stream_, "kernel_vorantel_pass", wait, ""), std::runtime_error) << wait;
+    EXPECT_THROW(Function(stream_, "kernel_vorantel_pass", wait, "no_such_library"), std::runtime_error) << wait;
+  }
+  EXPECT_THROW(cache_context(stream_), std::runtime_error);
+
+  // Enough for a buffer, and for each of the 16-texel textures below.
+  const std::vector<float> host(16 * 4, 0.5f);
   EXPECT_THROW(MemoryHolder::Make(stream_, nullptr, 1024, 1), std::runtime_error);
+  EXPECT_THROW(MemoryHolder::Make(stream_, nullptr, 0, 1), std::runtime_error);
+  EXPECT_THROW(MemoryHolder::Make(stream_, host.data(), host.size() * sizeof(float), 1), std::runtime_error);
   EXPECT_THROW(MemoryHolder::Make(stream_, reinterpret_cast<void*>(0x1000)), std::runtime_error);
 
   TextureDesc desc;
@@ -69,6 +87,19 @@
   } catch (const texture::memory_exception& e) {
     EXPECT_EQ(std::string(e.what()).rfind("CUDA error at ", 0), 0u) << e.what();
   }
+
+  // One texture of each type: empty, filled from host memory, filled from a device buffer.
+  const float* device_buffer = reinterpret_cast<const float*>(0x1000);
+  for (const TextureDesc& shape : {TextureDesc::float_rgba(16, 1, 1), TextureDesc::float_rgba(4, 4, 1),
+                                   TextureDesc::float_rgba(2, 2, 4)}) {
+    EXPECT_THROW(TextureHolder::Make(stream_, shape), texture::memory_exception) << shape.type;
+    EXPECT_THROW(TextureHolder::Make(stream_, shape, host.data()), texture::memory_exception) << shape.type;
+    EXPECT_THROW(TextureHolder::Make(stream_, shape, device_buffer, true), texture::memory_exception) << shape.type;
+    EXPECT_THROW(shape.make(stream_, host.data()), texture::memory_exception) << shape.type;
+  }
+
+  // None of these failures leaves a context behind.
+  EXPECT_EQ(cuda::Context::cached_context_count(), cached);
 }
 
 TEST_F(NoDevice, DeviceCacheFindsNoDeviceAndLendsNothing) {
@@ -92,8 +123,33 @@
   EXPECT_EQ(front.get_default_device(), nullptr);
   EXPECT_EQ(front.get_default_command_queue(), nullptr);
   EXPECT_EQ(front.get_command_queue(0), nullptr);
+  EXPECT_EQ(front.get_command_queue(gpu_device_cache::no_device), nullptr);
+  EXPECT_EQ(front.get_device(0), nullptr);
+  EXPECT_EQ(front.get_device(gpu_device_cache::no_device), nullptr);
   // A null device maps to no_device.
   EXPECT_EQ(gpu_device_cache::get_device_id(front.get_default_device()), gpu_device_cache::no_device);
+  // A returned queue the cache never lent is not lent afterwards.
+  front.return_command_queue(stream_);
+  front.return_command_queue(nullptr);
+  EXPECT_EQ(front.get_default_command_queue(), nullptr);
+}
+
+// Without devices no item is made, neither at construction nor when a queue is asked for. With
+// one, the item's failure to get a context passes through the cache's constructor.
+TEST_F(NoDevice, DeviceItemsAreMadeOnlyForDevicesAndFailWithoutADriver) {
+  int calls = 0;
+  const cuda::gpu_device_cache::item_factory make_item = [&calls](int ordinal) {
+    ++calls;
+    return std::make_shared<cuda::gpu_device_item>(ordinal);
+  };
+  cuda::gpu_device_cache empty(0, make_item);
+  EXPECT_EQ(empty.get_command_queue(0), nullptr);
+  EXPECT_EQ(empty.get_default_command_queue(), nullptr);
+  EXPECT_EQ(empty.item_count(), 0u);
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_THROW(cuda::gpu_device_item(0), std::runtime_error);
+  EXPECT_THROW(cuda::gpu_device_cache(1, make_item), std::runtime_error);
 }
 
 // The exported value must be exactly 1.
